A FlatZinc file saved as UTF-16 or UTF-32, which redirecting a tool's output in some shells produces, is refused with an ordinary syntax error. The error complains about a token near the start, although the file looks correct in any editor. The cause, the encoding, is not mentioned.

When such a text fails to parse and its first bytes give the encoding away, by a byte order mark or by the NUL bytes around leading ASCII characters, the error should point at the start of the text and read like "expected the model in UTF-8, found UTF-16LE". Models that parse today must keep parsing.

The reader treats its input as a sequence of bytes in UTF-8 or plain ASCII. When a rule that must match does not, the parser throws a SyntaxError, and the catch block in ReadModel hands it to Describe together with the text. Describe skips the blanks behind the failure point, finds the token there, and builds an Error from what was expected and what was found. That works well for a model with a typing mistake, but it assumes that the bytes are the characters the user sees.

In a UTF-16 or UTF-32 file this assumption is false. Every ASCII letter is accompanied by one or three NUL bytes, so no word of the language longer than one letter can match. The parser then fails very early, and Describe dutifully reports the first odd byte or the first single letter as the token found. The user opens the file, sees a perfectly good declaration at that place, and learns nothing from the message. The information that would help is in the first four bytes, and nothing looks at them.

Take a text that begins with "solve" in UTF-16LE without a mark, so its first bytes are 's', NUL, 'o', NUL. Today rest begins at the failure point, which is probably offset 0, there are no blanks to skip, and token is therefore 0 as well. The message says that some item was expected and names whatever DescribeToken makes of a lone 's' before a NUL. With the new check, the four bytes match the pattern non-zero, zero, non-zero, zero, and the Error is at offset 0 with the text "expected the model in UTF-8, found UTF-16LE".

A second example is a file that starts with the bytes FF FE, then '%' and NUL. At present the complaint is about the byte FF, which no editor displays. With the change the mark alone decides, and the result is the same UTF-16LE message. If the first four bytes are FF FE 00 00 instead, the name given is UTF-32LE. The UTF-16LE mark is a prefix of the UTF-32LE mark, so the table must list the UTF-32 encodings first, and I note this beside it because the order would otherwise look arbitrary.

I considered testing the encoding at the top of ReadModel, before parsing. That would be wrong for a small class of inputs: a comment may probably contain NUL bytes, so a strange but valid model could begin with '%', NUL and two more bytes that fit a pattern. Inside Describe the question is asked only after the parse has already failed. A text that parses therefore never reaches the check, and valid models cost nothing extra. It also means that the check can only replace one error with another, and can never turn success into failure.

The other alternative is to convert such a text to UTF-8 and read it. That is much more than this function should take on, because every offset in an Error and in the Model refers to the text that the caller passed. The offsets would have to be mapped back, or the caller would show the wrong place. A clear refusal lets the user convert the file once, and keeps the meaning of offsets intact.

The pattern without a mark needs four bytes, so shorter texts are judged by a mark only. It also relies on the text beginning with ASCII characters, which is a fair expectation for FlatZinc, where a model starts with a keyword, a blank or a comment sign. The four patterns exclude each other, so their order does not matter. A broken UTF-8 text that happens to have NUL bytes in exactly these positions would be named wrongly, but such a text is damaged anyway, and the message still sends the user to the right spot.

I put offset 0 into the Error rather than the offset of the SyntaxError. If the file begins with a comment, the parser may get past the first line before it fails, and a position there would suggest that this line is at fault. The encoding concerns the whole text, so its start is the honest place. The wording keeps the form of expected and found that the header comment already promises, so it reads like the other errors.

Both comments that say what Describe reports need a small addition: the one at the top of the file and the one in the catch block. No declaration that callers use changes, since ReadModel still takes a string_view and still throws Error. The solver tool, the benchmark and the fuzz target call it exactly as before.

A test should encode one short model in all four encodings, with and without a mark, and check the text and offset 0 for each. It should include a UTF-32LE text with its mark, because that case pins the table order, and a UTF-16LE text that begins with a comment line, because that one pins the offset. Two more cases guard the boundaries: a valid model whose leading comment contains NUL bytes in the UTF-16LE pattern should still parse if the grammar accepts it now, and an ordinary syntax error in ASCII text should still name the token it finds.

@@ -4,10 +4,13 @@
  * ItemAssembler, for declarations, constraints and the solve item, in the order the parser matches
  * the rules. Take passes each step the matched text, its byte offset, or nothing, as the step's
  * signature accepts. A SyntaxError is turned by Describe into an Error that says what was expected
- * and what was found, and where. The text's size is checked before parsing begins.
+ * and what was found, and where; for a text that begins like UTF-16 or UTF-32, what was found is
+ * the encoding. The text's size is checked before parsing begins.
  */
 #include "solver/flatzinc/reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -186,7 +189,46 @@
 template <>
 struct Action<g::objective> : OfItems<&Items::ReadObjective> {};
 
+// An encoding with more than one byte for an ASCII character, and how a text in it begins.
+struct WideEncoding {
+  const char* name;
+  std::string_view mark;  // the byte order mark, which may be absent
+  // Which of the first four bytes are NUL when ASCII characters stand there without a mark.
+  std::array<bool, 4> zeros;
+};
+
+// The mark of UTF-16LE begins that of UTF-32LE, so the longer marks come first.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), {false, true, true, true}},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), {true, true, true, false}},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), {false, true, false, true}},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), {true, false, true, false}},
+}};
+
+// The encoding that the first bytes of `text` give away, or null when they look like none of these.
+const WideEncoding* FindWideEncoding(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark)) {
+      return &encoding;
+    }
+  }
+  for (const WideEncoding& encoding : kWideEncodings) {
+    // A text shorter than the pattern is judged by its mark alone.
+    if (text.size() >= encoding.zeros.size() &&
+        std::equal(encoding.zeros.begin(), encoding.zeros.end(), text.begin(),
+                   [](bool zero, char byte) { return zero == (byte == '\0'); })) {
+      return &encoding;
+    }
+  }
+  return nullptr;
+}
+
 Error Describe(const SyntaxError& error, std::string_view text) {
+  // In a text of another encoding the token at the failure point would only mislead. This is asked
+  // after the parser has failed, so a model that matches the grammar is never refused for it.
+  if (const WideEncoding* const encoding = FindWideEncoding(text); encoding != nullptr) {
+    return Error(0, std::string("expected the model in UTF-8, found ") + encoding->name);
+  }
   // The blanks after the failure point are skipped to reach the first token actually found there.
   pegtl::memory_input<pegtl::tracking_mode::lazy> rest(text.substr(error.offset), "");
   pegtl::parse<g::blanks>(rest);
@@ -220,7 +262,8 @@
     // A model that does not match raises an error.
     static_cast<void>(pegtl::parse<g::model, Action, SyntaxControl>(in, items));
   } catch (const SyntaxError& error) {
-    // SyntaxError gives only an offset and what was expected; Describe adds the token found.
+    // SyntaxError gives only an offset and what was expected; Describe adds the token found, or
+    // reports the encoding when the text begins like UTF-16 or UTF-32.
     throw Describe(error, text);
   }
   return model;
